On Windows, when the shell refuses the tray icon in `TrayIcon::Add`, for instance because it is busy while the user logs in, the icon stays missing until the shell announces a start. If the taskbar is already running, that announcement may never come, and the program has no tray icon for the whole session. A refused icon should be offered again by itself for about half a minute, both after `Add` and after a shell start. `Add` still reports the first answer. A tip set through `SetTip` while the icon is refused should appear once the shell accepts the icon, although `SetTip` still returns false then.

`Add` offers the icon to the shell once, stores the answer in `m_added` and returns it. After a refusal, the one path that offers the icon again is `ListenerProc`, and it reacts to a single message, the registered "TaskbarCreated". That covers a shell that starts later. It does not cover a shell that is already running but too busy to answer, because such a shell has no start left to announce. The handler for "TaskbarCreated" has the same weakness: it makes one offer, at a moment when a freshly started shell is probably at its busiest.

`SetTip` adds a smaller loss. It returns false before it stores the text when `m_added` is false, so a tip set while the icon is refused disappears. If the icon is accepted later, it probably carries the old tip, since `OfferToShell` takes no argument and must rely on `m_tip`.

The listener window is the natural place for the repetition. It belongs to this object, it already carries the `TrayIcon` pointer in `GWLP_USERDATA`, and a timer set on it goes away when the window is destroyed. `Remove` therefore probably needs no extra work, because the header says the listener lives from `Add` to `Remove`. Looping inside `Add` until the shell agrees would freeze the UI thread. Leaving the repetition to callers is no better: the Windows tests do call `Add` in a loop, but the game appears to call it once, and each caller would need its own timer.

I want the repetition to be bounded, since an offer to a hung shell may block the UI thread for a while. Fifteen further offers, two seconds apart, give about thirty seconds, which seems enough for a slow login. The bound needs a counter, and the class has no member for one, so I let the timer ID be the number of offers left. Each firing stops the timer and makes an offer with one fewer left, and no new timer starts when that number is 0. `Offer` holds this logic for all three occasions: `Add`, the shell's start and the timer.

Take a shell that refuses at first and is ready five seconds later, without broadcasting anything. Under the present lines `Add` returns false, and `m_added` stays false for good. Under the new lines `Add` also returns false, but it sets timer 15. That timer fires after about two seconds, the offer is refused, and timer 14 follows. The offer at about four seconds is refused too, and timer 13 is set. The offer at about six seconds succeeds, `m_added` becomes true and no timer remains. If the program calls `SetTip("2 messages")` at three seconds, the present code returns false and keeps the old `m_tip`. The new code returns false as well, but `m_tip` holds "2 messages" for the next offer.

"TaskbarCreated" can arrive while a timer is pending. Its handler has to end the old series before it starts a full new one, otherwise two series would run side by side. `StopRetries` kills every ID from 15 down to 1, and killing an ID that has no timer does no harm. It is called only with the listener's own handle, because `KillTimer` with a null window would address timers of the thread instead. A `WM_TIMER` that is already queued can still arrive after `KillTimer`, so the timer branch also requires that the icon is not yet added.

The check for a vanished owner now guards both occasions. Since the timers are stopped before that check, a dead owner ends the series. If the listener could not be created, `Offer` sets no timer and the behaviour is the present one. If the icon was in fact taken although the call reported failure, a repeated offer should still settle it, because the header describes `OfferToShell` as falling back to `NIM_MODIFY` when the shell has the icon.

A real shell cannot easily be made to refuse on demand, so a test would need a stand-in for the shell call. It should pin down that a refused icon becomes added without "TaskbarCreated", that the offers stop after the fifteenth repetition, and that a tip set in between is the one shown. It should also check that `Remove` during the wait leads to no later offer.

@@ -33,6 +33,13 @@
 
 constexpr wchar_t kListenerClass[] = L"fwTrayShellStart";
 
+// A running shell may refuse an icon while it is busy (at logon, say) and
+// announces nothing when it has time again: a refused icon is offered this
+// many times more, this far apart. An offer can block for a while when the
+// shell hangs, so they come to an end.
+constexpr UINT_PTR kRetryOffers = 15;
+constexpr UINT kRetryMs = 2000;
+
 UINT TaskbarCreated() {
   static const UINT message = RegisterWindowMessageW(L"TaskbarCreated");
   return message;
@@ -40,11 +47,29 @@
 }  // namespace
 
 struct TrayIconEvents {
+  // Offers the icon now. When the shell refuses it, a timer of the listener
+  // offers it again; the timer's ID is the number of offers left.
+  static bool Offer(TrayIcon* tray, UINT_PTR offersLeft) {
+    tray->m_added = tray->OfferToShell();
+    if (!tray->m_added && tray->m_listener && offersLeft > 0) {
+      SetTimer(tray->m_listener, offersLeft, kRetryMs, nullptr);
+    }
+    return tray->m_added;
+  }
+
+  static void StopRetries(HWND listener) {
+    for (UINT_PTR id = kRetryOffers; id > 0; --id) KillTimer(listener, id);
+  }
+
   static LRESULT CALLBACK ListenerProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     auto* tray = reinterpret_cast<TrayIcon*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
-    if (msg == TaskbarCreated() && msg != 0 && tray) {
+    const bool started = msg == TaskbarCreated() && msg != 0;
+    const bool retry = msg == WM_TIMER && wParam > 0 && wParam <= kRetryOffers;
+    // A timer message may still be queued when the icon has been added.
+    if (tray && (started || (retry && !tray->m_added))) {
+      StopRetries(hwnd);
       // An owner gone meanwhile has no icon to show.
-      if (::IsWindow(tray->m_owner)) tray->m_added = tray->OfferToShell();
+      if (::IsWindow(tray->m_owner)) Offer(tray, started ? kRetryOffers : wParam - 1);
       return 0;
     }
     return DefWindowProcW(hwnd, msg, wParam, lParam);
@@ -73,8 +98,7 @@
       ChangeWindowMessageFilterEx(m_listener, TaskbarCreated(), MSGFLT_ALLOW, nullptr);
     }
   }
-  m_added = OfferToShell();
-  return m_added;
+  return TrayIconEvents::Offer(this, kRetryOffers);
 }
 
 bool TrayIcon::OfferToShell() {
@@ -89,8 +113,9 @@
 }
 
 bool TrayIcon::SetTip(std::string_view tip) {
+  // Kept for a refused icon too: the next offer to the shell shows it.
+  m_tip = std::string(tip);
   if (!m_added) return false;
-  m_tip = std::string(tip);
   NOTIFYICONDATAW nid = IconData(m_owner, m_id);
   CopyTip(nid, tip);
   return Shell_NotifyIconW(NIM_MODIFY, &nid);
